The gcEntityRumbleConfig tests can pass while the class is broken. Some values they write equal the defaults of a fresh object, so a reader or a copy that skips such a field goes unnoticed. The rumble strength is never checked after reading, a refused file is checked only for its end time, and nothing shows that a copy takes the listener over or that a sound configuration ignores a rumble source. The tests should catch each of these faults, because a lost rumble field would otherwise go unnoticed. The tested program stays as it is, and no existing check gets weaker.

The rumble tests are meant to prove that every field of gcEntityRumbleConfig survives writing, reading and copying. A field proves that only if its value in the test differs from what a new object already holds. The block test changes the start time, the end time and the shake strength, but it leaves the radius at 10.0f and the rumble strength at 1.0f, which are the defaults it has just checked. For those two fields, a value loaded from the file and a value left by the constructor look the same.

Take a reader that consumes the radius but forgets to store it. Today pBack->m_fRadius is 10.0f from construction, the check expects 10.0f, and the test passes. If the file holds 12.5f instead, the same reader leaves 10.0f where 12.5f is expected, and the test fails. The rumble strength is worse off, because pBack is never asked for it at all. I give it 0.75f in the file and check it after reading.

The spelled block has to follow the new values, since the test compares whole files with it. I choose 300, 600, 12.5f, 0.75f and 0.5f so that no two fields share a value, which also exposes two fields stored in each other's place. The three floats are exact in binary, so the comparisons of bit patterns and the plain EXPECT_EQ checks remain exact. The order and width of the fields in the block do not change.

The refusal case has a similar gap. It checks that m_nEndTime is still 0, and its comment draws a conclusion about that field only. A reader that stored the start time before looking at the version would leave 300 in m_nRumbleStart and still pass. Once all five stored values differ from their defaults, I can check that all five fields of the refused object hold the defaults, and each of those checks can then really fail. The comment has to speak of every field and no longer of 600 alone.

The listener is run-time state and must never reach the file. The block test leaves it empty, so a writer that emitted the listener only when it is set would produce the expected bytes. I set it before writing, and the unchanged spelled block then shows that even a set listener stays out. On the reading side, m_listener.Get() returns null for any handle that does not resolve to a gcEntity, so it cannot tell an empty handle from a wrong one. I keep that check and add one on the raw m_nHandle, which has to be 0.

For the listener's value I use the handle of the object that Indexed(3, 1) returns, written into m_nHandle directly. A real gcEntity would be the more natural listener, but an entity joins the ring of all entities and has requirements of its own before it may be destroyed. None of that matters here, because these tests only ask whether the handle is stored or copied. The price is that the handle names an object of another class, which is why the new checks compare handle values and not resolved pointers. I also assert that the handle is not 0, since an empty one would make those checks meaningless.

The copy test has the default problem again. Only m_fRadius is changed, to 2.0f, and the copy is compared with its source through the written bytes. Suppose AssignCopy forgets m_fShakeStrength. Today the source holds 0.0f, the copy holds 0.0f by default, and the bytes match. With 0.5f in the source, the copy still writes 0.0f and the comparison fails. I therefore give all five stored fields values of their own, and keep 2.0f for the radius so that its existing check stands.

Comparing bytes cannot say anything about the listener, precisely because it is not written. The contract of the class is that a copy takes the listener along with the stored fields, so the test has to look at the copied object itself. Copy returns a cBase pointer, so I go through dcast, which also confirms that the copy has the right class. I assert that the copy exists before it is dereferenced, so a failed creation is reported as a failure and not as a crash.

Ignoring a source of another class is checked in one direction only, and only for the radius. I take the rumble configuration's bytes before the foreign AssignCopy and compare them afterwards, and I check the listener separately. The sound configuration makes the same promise, so I hand it the rumble configuration and expect its bytes to stay the same. An AssignCopy without the class test would most likely put rumble values into the sound's fields, and the bytes would then differ.

I considered a shared helper that compares two rumble configurations field by field. It would shorten the checks a little, but the read case needs literal values to show what the file holds, and the copy case is already covered by the bytes plus the listener. Plain checks also report the exact field that failed. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -34,16 +34,24 @@
     EXPECT_EQ(pRumble->m_fRadius, 10.0f);
     EXPECT_EQ(pRumble->m_fRumbleStrength, 1.0f);
     EXPECT_EQ(pRumble->m_fShakeStrength, 0.0f);
+    // Every stored field leaves its default and no two share a value, so a field that the reader
+    // skips or mixes up with another one shows.
     pRumble->m_nRumbleStart = 300;
     pRumble->m_nEndTime = 600;
+    pRumble->m_fRadius = 12.5f;
+    pRumble->m_fRumbleStrength = 0.75f;
     pRumble->m_fShakeStrength = 0.5f;
+    // The listener is set as well, so its absence from the file can't come from an empty handle.
+    // Any live object's handle will do, because only the raw value matters here.
+    pRumble->m_listener.m_nHandle = Indexed(3, 1)->GetHandle();
+    ASSERT_NE(pRumble->m_listener.m_nHandle, 0u);
 
     SpelledFile s;
     s.Block(1, [](SpelledFile& r) {
         // The order is start, end, radius, rumble strength, shake strength, in 32 bits apiece.
         // Floats go in as bit patterns, so the comparison is exact.
-        r.U32(300).U32(600).U32(std::bit_cast<uint32_t>(10.0f)).U32(std::bit_cast<uint32_t>(1.0f));
-        r.U32(std::bit_cast<uint32_t>(0.5f));
+        r.U32(300).U32(600).U32(std::bit_cast<uint32_t>(12.5f));
+        r.U32(std::bit_cast<uint32_t>(0.75f)).U32(std::bit_cast<uint32_t>(0.5f));
     });
     s.Block(9, [](SpelledFile&) {});
     FileBytes const expected = s.Done();
@@ -55,17 +63,24 @@
     ASSERT_TRUE(Read(expected, *pBack));
     EXPECT_EQ(pBack->m_nRumbleStart, 300);
     EXPECT_EQ(pBack->m_nEndTime, 600);
-    EXPECT_EQ(pBack->m_fRadius, 10.0f);
+    EXPECT_EQ(pBack->m_fRadius, 12.5f);
+    EXPECT_EQ(pBack->m_fRumbleStrength, 0.75f);
     EXPECT_EQ(pBack->m_fShakeStrength, 0.5f);
     EXPECT_EQ(pBack->m_listener.Get(), nullptr);
+    // Get() is null for every handle that names no entity, so the raw handle is checked too.
+    EXPECT_EQ(pBack->m_listener.m_nHandle, 0u);
 
     FileBytes other = expected;
     cStoreBigEndian(other.data() + kVersionAt, uint32_t{2});
     Owned<gcEntityRumbleConfig> pRefused = Make<gcEntityRumbleConfig>();
     EXPECT_FALSE(Read(other, *pRefused));
-    // The refused file holds 600 here; the 0 shows that the version is checked before the end time
-    // is stored.
+    // The refused file holds another value for each of these fields; the defaults show that the
+    // version is checked before any of them is stored.
+    EXPECT_EQ(pRefused->m_nRumbleStart, 0);
     EXPECT_EQ(pRefused->m_nEndTime, 0);
+    EXPECT_EQ(pRefused->m_fRadius, 10.0f);
+    EXPECT_EQ(pRefused->m_fRumbleStrength, 1.0f);
+    EXPECT_EQ(pRefused->m_fShakeStrength, 0.0f);
 }
 
 TEST_F(EntitySoundConfigTest, SoundBlockRoundTripsAndOnlyVersionTwoIsRead)
@@ -154,11 +169,33 @@
     EXPECT_EQ(Write(*pCopy), Write(*pSound));
 
     Owned<gcEntityRumbleConfig> pRumble = Make<gcEntityRumbleConfig>();
+    // All five stored fields differ from their defaults, so a copy that missed one would write
+    // other bytes.
+    pRumble->m_nRumbleStart = 300;
+    pRumble->m_nEndTime = 600;
     pRumble->m_fRadius = 2.0f;
+    pRumble->m_fRumbleStrength = 0.75f;
+    pRumble->m_fShakeStrength = 0.5f;
+    uint32_t const nListener = Indexed(3, 1)->GetHandle();
+    ASSERT_NE(nListener, 0u);
+    pRumble->m_listener.m_nHandle = nListener;
+    FileBytes const rumbleBytes = Write(*pRumble);
     pRumble->AssignCopy(pSound.get());
     // A source of another class is ignored: the radius keeps the 2 set above and doesn't return to
-    // its default of 10.
+    // its default of 10, and the other fields stay as well.
     EXPECT_EQ(pRumble->m_fRadius, 2.0f);
+    EXPECT_EQ(Write(*pRumble), rumbleBytes);
+    EXPECT_EQ(pRumble->m_listener.m_nHandle, nListener);
+    // The sound configuration ignores a rumble source in the same way.
+    FileBytes const soundBytes = Write(*pSound);
+    pSound->AssignCopy(pRumble.get());
+    EXPECT_EQ(Write(*pSound), soundBytes);
+
     Owned<cBase> pRumbleCopy(pRumble->Copy(&m_pool, nullptr));
+    ASSERT_NE(pRumbleCopy, nullptr);
     EXPECT_EQ(Write(*pRumbleCopy), Write(*pRumble));
-}
+    // The listener is copied but never written, so the bytes can't show it.
+    auto const* pCopied = dcast<gcEntityRumbleConfig const*>(pRumbleCopy.get());
+    ASSERT_NE(pCopied, nullptr);
+    EXPECT_EQ(pCopied->m_listener.m_nHandle, nListener);
+}
